The DataManager tests are loose about failure. For unreadable stored text they count errors across two reads together and look only for the key's name, so one silent read and one that logs twice would pass. Nothing checks that the bad text stays in the store, that an object with a missing field is answered with the complete default instead of a half-filled one, or that preference calls throw StaleReference when the world has no store. Please pin these down, so that a regression in error reporting fails at the read responsible.

The unreadable-text test writes a bad string, clears the log, reads the key as a vector with a default and then without one, and only afterwards looks at the log. It expects two errors in total and at least one error line that contains TestValue. Both returned values are checked properly, but the reporting is checked only as a sum.

That sum hides real mistakes. Take the stored text `[0,`, which does not parse. Today both reads log one error, the count is 2 and the test passes. If the read with a default logged twice and the plain read logged nothing, the count would still be 2. A line that mentioned TestValue for some unrelated reason would also satisfy the second check. I want one error expected after each read, so the same `[0,` gives 1 and then 1, and the faulty distribution fails on the first read.

I also want the message itself checked. The prefs interface logs "Preference 'TestValue' does not hold the expected data: " followed by the reason, both when the text does not parse and when the conversion fails. That sentence is what somebody reading a log has to work with, so the test should ask for it instead of only the key. The reason after the colon differs between a parse failure and a conversion failure, so I leave it out of the shared check.

The count, the message and the clearing of the log belong together and are needed after several reads, so a small fixture method is the natural place for them. A failure inside such a method reports the method's own line, which says little about which read went wrong. It therefore takes a short description of the read and puts it in a SCOPED_TRACE, next to the trace of the stored text that the loop already sets. The alternative is to repeat three statements after each read, and those copies would soon drift apart.

Clearing at the end of the method matters. Without it the second read would see the first read's error and the count would be 2. The tests still clear the log once after SetString, so that anything logged by the write is not charged to the first read.

A failed read should also leave the stored text alone. The text may be the only copy of a player's data, and a read that replaced it with the default would destroy it quietly. Reading goes through const methods that do not write, so comparing GetString with the text after both reads holds today, and it guards against a later attempt to repair the value during the read.

The object case needs its own test, because the texts in the loop are read only as vectors. With `{"owned":[0,13],"skin":3}` the text is valid JSON, and the Loadout conversion handles skin, then owned, then name. The first two succeed before the missing name throws. With the default `{9, {1}, "fallback"}` the right answer is that default unchanged, whereas a half-filled result would carry skin 3 and owned 0 and 13. The prefs interface converts into a separate value and moves it over only on success, so the expected answers are the complete default and, for the plain read, `Loadout{}`. I choose a missing last field on purpose: if the first field failed, nothing would have been converted yet and the check would prove little.

In that test I also look for 'name' in the error. The JSON library puts the missing key in its exception text, and the prefs interface passes that text on. It is the detail that makes the log line useful, and losing it to a generic message would be a step backwards. I keep this expectation to the quoted key, so the rest of the library's wording is free to change.

The last gap is a world with no preference module. DefaultPrefsManager documents that each call throws engine::StaleReference then, which tells a programmer that the store was never plugged in instead of returning a plausible zero. A GameRun adds the module itself, so this test builds a bare World and puts a DataManager in it. An option on GameRun to leave the store out would burden the other tests for the sake of one. The typed getters and setters, the JSON reads and writes and the DataContainer accessors all have to reach the store, so I list them separately. A getter that swallowed the exception and returned its default would then be caught by its own line.

StaleReference comes from engine/object/ref.h, so I include that header directly instead of relying on world.h to bring it in. The comment at the top of the file lists what is exercised and should mention the missing store too. Only the tests change, and the new expectations describe behaviour that the prefs and data manager headers already state.

@@ -1,6 +1,6 @@
 /*
  * Exercises DataManager against a real preference store in a scratch folder: plain typed values,
- * objects kept as JSON text, unreadable text, and the life of the single instance. A GameRun
+ * objects as JSON text, unreadable text, a missing store and the life of the instance. A GameRun
  * bundles one world, its store and its manager; tests write through IPrefsManager and often read
  * the same value back from the engine store to check the key and the format. The folder belongs to
  * the fixture and outlives a run, so a second GameRun over it plays the part of a restart.
@@ -16,6 +16,7 @@
 #include "core/data_manager.h"
 #include "core/not_implemented.h"
 #include "core_test_support.h"
+#include "engine/object/ref.h"
 #include "engine/object/world.h"
 #include "engine/prefs/prefs_module.h"
 
@@ -53,6 +54,16 @@
 
 class DataManagerTest : public testing::Test {
 protected:
+    // Expects that the read just made logged one error, worded for the key, and clears the log for
+    // the next read. `read` says in a failure message which read it was.
+    void ExpectOneReadError(const char* read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Preference 'TestValue' does not hold the expected data: "));
+        log.lines.clear();
+    }
+
     LogRecorder log;
     ScratchDir dir;
 };
@@ -137,12 +148,26 @@
         prefs.SetString(PrefsKey::TestValue, text);
         log.lines.clear();
         EXPECT_EQ(prefs.Get<std::vector<int>>(PrefsKey::TestValue, fallback), fallback);
+        ExpectOneReadError("read with a default");
         EXPECT_EQ(prefs.Get<std::vector<int>>(PrefsKey::TestValue), std::vector<int>{});
-        // One error for each of the two reads above, since the log is cleared after the text has
-        // been written.
-        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TestValue"));
-    }
+        ExpectOneReadError("read without a default");
+        EXPECT_EQ(prefs.GetString(PrefsKey::TestValue), text) << "a failed read leaves the text alone";
+    }
+}
+
+TEST_F(DataManagerTest, ObjectWithAMissingFieldIsAnsweredWithTheWholeDefault) {
+    GameRun run(dir.Path());
+    IPrefsManager& prefs = run.prefs();
+    const Loadout fallback{9, {1}, "fallback"};
+
+    // skin and owned convert before the missing name fails, so a half-filled answer would show.
+    prefs.SetString(PrefsKey::TestValue, R"({"owned":[0,13],"skin":3})");
+    log.lines.clear();
+    EXPECT_EQ(prefs.Get<Loadout>(PrefsKey::TestValue, fallback), fallback);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'name'")) << "the error names the field";
+    ExpectOneReadError("read with a default");
+    EXPECT_EQ(prefs.Get<Loadout>(PrefsKey::TestValue), Loadout{});
+    ExpectOneReadError("read without a default");
 }
 
 TEST_F(DataManagerTest, FirstManagerIsTheInstanceAndALaterOneRemovesItself) {
@@ -166,5 +191,28 @@
     EXPECT_EQ(DataManager::Instance(), nullptr);
 }
 
+TEST_F(DataManagerTest, CallsWithoutAStoreThrowStaleReference) {
+    // Built by hand, since a GameRun always brings a store.
+    engine::World world;
+    DataManager& manager = world.CreateObject("DataManager").AddComponent<DataManager>();
+    IPrefsManager& prefs = manager.DefaultPrefsManager();
+    const PrefsKey key = PrefsKey::TestValue;
+
+    EXPECT_THROW(prefs.GetInt(key), engine::StaleReference);
+    EXPECT_THROW(prefs.GetInt(key, 7), engine::StaleReference);
+    EXPECT_THROW(prefs.SetInt(key, 5), engine::StaleReference);
+    EXPECT_THROW(prefs.GetFloat(key), engine::StaleReference);
+    EXPECT_THROW(prefs.GetFloat(key, 1.5f), engine::StaleReference);
+    EXPECT_THROW(prefs.SetFloat(key, 0.25f), engine::StaleReference);
+    EXPECT_THROW(prefs.GetString(key), engine::StaleReference);
+    EXPECT_THROW(prefs.GetString(key, "none"), engine::StaleReference);
+    EXPECT_THROW(prefs.SetString(key, "ninja"), engine::StaleReference);
+    EXPECT_THROW(prefs.Get<Loadout>(key), engine::StaleReference);
+    EXPECT_THROW(prefs.Get<Loadout>(key, Loadout{}), engine::StaleReference);
+    EXPECT_THROW(prefs.Set(key, Loadout{}), engine::StaleReference);
+    EXPECT_THROW(manager.DataContainer().TestValue(), engine::StaleReference);
+    EXPECT_THROW(manager.DataContainer().SetTestValue(2.5f), engine::StaleReference);
+}
+
 }  // namespace
 }  // namespace AppCore::test
